The floor creation sweep tests repeat the same code, and the copies have drifted apart. Four tests run the shared invariant check with their own result handling. Two of them use the map memory without first checking that it was returned, and their messages give the seed but not the floor's size or digger kind. Two further tests each contain the same search for hints of one kind. Please state the invariant check and the hint search once each, so that an invariant failure always shows size, digger kind, seed and first broken rule. Every existing check must stay as strict as it is.

Four tests do the same thing after building a floor. They confirm that something came back, call `CheckCreatedFloor` with the creator, the floor and the map, and assert that the returned list is empty, with `faults.front()` in the message. The intent is identical each time, but the code is written out separately, and the four copies no longer agree on what they verify first or on what they print.

The first difference is the guard. The sweep over widths and heights and the one over the smallest floors assert `b.floor && b.map`. The sixteen-column test and the one that passes a previous floor assert only `b.floor`, and then dereference `b.map` on the way into `CheckCreatedFloor`. `CreateFloor` documents that the map is null when the floor is, so a floor without a map is not expected today. A regression that produced one would, however, dereference a null pointer instead of failing an assertion.

The second difference is the message. The two sweeps over sizes print width, height, seed and digger kind when a rule is broken. The other two print only the seed and the rule. The size can be worked out from the seed by redoing the arithmetic in the `FillCreator` call, but a person reading a failure should not have to do that. The digger kind is chosen by the creator, so it cannot be derived from the test's own settings at all.

I want one function that takes the creator and the `Built` pair and returns a `testing::AssertionResult`. That type suits the job because it carries a verdict and its explanation together, and `ASSERT_TRUE` accepts it directly. The assertion stays in the test body, so a failure still ends the test at the line that names the case, and the test can still stream extra text after it. I call the function `KeepsInvariants`, so the assertion reads as a statement.

The obvious alternative is a void helper containing the ASSERT macros. A fatal assertion in a helper returns only from that helper, so the sweep would carry on with the next combination, or go on to use a floor that has just failed. Each caller would then need an additional check for fatal failures, which is a new repetition in place of the old one. A macro would avoid that, but it is harder to read and gains nothing over a returned result.

The helper takes width, height and digger from the creator, which always has them. It cannot know the seed, because `FillCreator` uses the seed only to derive settings and the creator does not keep it. Each test therefore adds the seed itself. The helper also looks at both pointers before it dereferences either, and returns early for an empty fault list, so `front()` is never called on an empty vector. That makes the present comment about the message being evaluated lazily unnecessary.

Take the sixteen-column test with seed 2, where the height is 12 + 2 % 5 = 14. Suppose the check returned "two finds in one cell" as its first fault. The present message is "seed 2: two finds in one cell". With the helper, and the expected complex digger, whose enum value is 6, the assertion prints "16x14 digger 6: two finds in one cell" as the explanation of the false value, followed by "seed 2". If the floor were present but the map missing, the present code would dereference null, while the new code reports "no floor or no map memory" for the same size and seed.

The sweep of the smallest floors shows the same gain on a smaller scale. If creation gave nothing for a 1 by 2 floor, its present assertion prints "1x2" and leaves out which of the ten seeds was running. With the helper, the size comes from the creator and the test appends the seed, so the case can be repeated directly. For a broken rule this test already prints all four pieces of information, and it continues to do so.

The second repetition is the search for hints. The ground-hint test and the place-map test both walk all cells, read `m_hint` from the lay, and skip cells with no hint or with another `m_hintKind`. One writes the cell count as 256 and the other as width times height. For the ground-hint test the two are equal, since it asks for a 16 by 16 floor. A small `HintsOfKind` that returns the matching pointers in cell order serves both, and the loop bodies keep their nesting level because one `for` replaces another. Neither body uses the cell index, so nothing else depends on it.

The returned vector holds borrowed pointers, because the hints belong to the lays of the floor. In both tests the `Built` object that owns the floor outlives the loop, so the pointers remain valid. The ground-hint test also has to prove that it saw at least one hint, since otherwise it could pass without comparing anything. I keep that expectation at the end and base it on the vector not being empty, which is true in exactly the cases where the counter was above zero. With the vector named in the file, `<vector>` belongs among the direct includes.

One ordering detail deserves care. In the sixteen-column test, the digger expectation currently sits between the floor assertion and the invariant check. I keep it before the new assertion, so that a wrong digger is still reported even when a rule is broken as well. The only difference is that a missing floor may now be accompanied by a digger failure, where the test used to stop first. That is harmless, because the expectation reads only the creator.

These are tests, so what matters is that no check becomes weaker. The same `CheckCreatedFloor` call runs for the same creators and floors, in the same position relative to the seeding, and neither helper draws from the generator. Two tests gain an explicit check for the map, which the documented contract of `CreateFloor` already satisfies whenever it returns a floor. A passing run therefore stays a passing run, and what a person will notice is the wording of a failure. I leave the setup lines in each test, because one test changes the creator between filling and building and another builds two floors from one seed.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "FloorChecks.h"
 
@@ -24,6 +25,30 @@
   TRV_RecordField* map = nullptr;
   TRV_FieldFloor* floor = creator.CreateFloor(previous, &map);
   return {std::unique_ptr<TRV_FieldFloor>(floor), std::unique_ptr<TRV_RecordField>(map)};
+}
+
+// Whether a creation gave both results and they keep every rule of CheckCreatedFloor. Meant for
+// ASSERT_TRUE: a failure prints the size, the digger kind and the first broken rule. The test adds
+// the seed, which the creator does not hold.
+testing::AssertionResult KeepsInvariants(const ZQV_FloorCreator& c, const Built& b) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << c.m_width << "x" << c.m_height << " digger " << c.m_digger << ": ";
+  // Both pointers are tested first, because CheckCreatedFloor takes references.
+  if (!b.floor || !b.map) return failure << "no floor or no map memory";
+  const auto faults = CheckCreatedFloor(c, *b.floor, *b.map);
+  if (faults.empty()) return testing::AssertionSuccess();
+  return failure << faults.front();
+}
+
+// The hints of one kind lying on the floor, in cell order. They stay owned by the floor, which
+// must outlive the result; every cell must hold a TRV_DLay.
+std::vector<const ZQV_Hint*> HintsOfKind(const TRV_FieldFloor& f, ZQV_HintKind kind) {
+  std::vector<const ZQV_Hint*> hints;
+  for (int i = 0; i < f.m_width * f.m_height; ++i) {
+    const ZQV_Hint* hint = LayOf(f, i)->m_hint;
+    if (hint && hint->m_hintKind == kind) hints.push_back(hint);
+  }
+  return hints;
 }
 
 // Spreads one seed over the settings by different remainders, so a short run of seeds mixes them.
@@ -56,11 +81,7 @@
         ZQV_FloorCreator c;
     FillCreator(c, w, h, seed);
         Built b = Build(c);
-        ASSERT_TRUE(b.floor && b.map) << w << "x" << h << " seed " << seed;
-        const auto faults = CheckCreatedFloor(c, *b.floor, *b.map);
-        // The message is evaluated only on failure, so front() is not called on an empty list.
-        ASSERT_TRUE(faults.empty()) << w << "x" << h << " seed " << seed << " digger " << c.m_digger << ": "
-                                    << faults.front();
+        ASSERT_TRUE(KeepsInvariants(c, b)) << "seed " << seed;
         kindsSeen.insert({c.m_digger, c.m_variety > 0});
       }
     }
@@ -78,10 +99,8 @@
     // creator picks it and leaves it in m_digger.
     FillCreator(c, 16, 12 + seed % 5, seed);
     Built b = Build(c);
-    ASSERT_TRUE(b.floor);
     EXPECT_EQ(c.m_digger, ZQV_DiggerComplex);
-    const auto faults = CheckCreatedFloor(c, *b.floor, *b.map);
-    ASSERT_TRUE(faults.empty()) << "seed " << seed << ": " << faults.front();
+    ASSERT_TRUE(KeepsInvariants(c, b)) << "seed " << seed;
     for (int i = 0; i < c.m_width * c.m_height; ++i) {
       const int tint = LayOf(*b.floor, i)->GetTint();
       ASSERT_TRUE(tint >= 1 && tint <= 7) << "cell " << i;
@@ -100,11 +119,8 @@
     FillCreator(c, 16, 16, 1);
   Built b = Build(c);
   ASSERT_TRUE(b.floor);
-  int groundHints = 0;
-  for (int i = 0; i < 256; ++i) {
-    const ZQV_Hint* hint = LayOf(*b.floor, i)->m_hint;
-    if (!hint || hint->m_hintKind != ZQV_HintGround) continue;
-    ++groundHints;
+  const auto groundHints = HintsOfKind(*b.floor, ZQV_HintGround);
+  for (const ZQV_Hint* hint : groundHints) {
     const TRV_FieldFloor& map = *hint->m_smallMap;
     for (int j = 0; j < 5; ++j) {
       for (int k = 0; k < 5; ++k) {
@@ -127,7 +143,7 @@
     }
   }
   // Without this the test would pass on a floor that has no ground hint.
-  EXPECT_GT(groundHints, 0);
+  EXPECT_FALSE(groundHints.empty());
 }
 
 TEST(FloorCreationSweepTest, PlaceMapsCopyTheEdgesAroundTheFind) {
@@ -137,9 +153,7 @@
     FillCreator(c, 5 + seed % 8, 5 + seed % 6, seed);
     Built b = Build(c);
     const TRV_FieldFloor& f = *b.floor;
-    for (int i = 0; i < f.m_width * f.m_height; ++i) {
-      const ZQV_Hint* hint = LayOf(f, i)->m_hint;
-      if (!hint || hint->m_hintKind != ZQV_HintPlace) continue;
+    for (const ZQV_Hint* hint : HintsOfKind(f, ZQV_HintPlace)) {
       const TRV_FieldFloor& map = *hint->m_smallMap;
       for (int j = 0; j < map.m_height; ++j) {
         for (int k = 0; k < map.m_width; ++k) {
@@ -183,9 +197,7 @@
     // unset again for the previous goal to become the new start.
     next.m_startX = next.m_startY = -1;
     Built b = Build(next, a.floor.get());
-    ASSERT_TRUE(b.floor);
-    const auto faults = CheckCreatedFloor(next, *b.floor, *b.map);
-    ASSERT_TRUE(faults.empty()) << "seed " << seed << ": " << faults.front();
+    ASSERT_TRUE(KeepsInvariants(next, b)) << "seed " << seed;
     // Creating the second floor changes the first one, so the old floor is inspected only now, at
     // the goal its own creator recorded.
     const TRV_DLay* old = LayOf(*a.floor, first.m_goalX + a.floor->m_width * first.m_goalY);
@@ -210,10 +222,7 @@
         FillCreator(c, w, h, seed);
         c.m_returnPoint = 0;  // the smallest have no plain cell to spare
         Built b = Build(c);
-        ASSERT_TRUE(b.floor && b.map) << w << "x" << h;
-        const auto faults = CheckCreatedFloor(c, *b.floor, *b.map);
-        ASSERT_TRUE(faults.empty()) << w << "x" << h << " seed " << seed << " digger " << c.m_digger << ": "
-                                    << faults.front();
+        ASSERT_TRUE(KeepsInvariants(c, b)) << "seed " << seed;
       }
     }
   }
